In DownloadCT3D, loading a slice and reporting a failed load are written out twice: once for the slice that reveals whether the volume is lossy, and once for slices that are rewritten. The two copies must be kept in step by hand. Have a slice loaded, and a failed load handled, in one place, with the same files, results and messages as today.

For a slice that has to be fetched, the loop can reach LoadThroughCopy by two routes. While lossyKnown is false, it loads the slice to read LossyImageCompression and sets loaded. Later, inside the `lossy || inBand` branch, it loads the slice unless loaded is already set. Both routes carry the same failure handling: job.loadError takes scratch.m_strMessage, and Fail is called with why. The cause is ordering. The code asks about the compression first and works out inBand only afterwards, so it needs a mutable flag to remember whether the first question already cost a load.

inBand depends only on drawEarLod, the slice index and the band limits, so it can be computed before anything is loaded. A slice then needs loading in exactly three cases: the compression is still unknown, the volume is known to be lossy, or the slice lies in the band. I put that condition into a constant, needsLoad, and follow it with a single load and a single failure path. The compression is read right after that load if it is still unknown, and the choice between rewriting and copying stays `lossy || inBand`. I considered a small lambda around the load and its error handling, but both call sites and the loaded flag would remain, and that flag is the part that makes the flow hard to follow.

Take a volume whose first fetched slice is slice 0, with LossyImageCompression "00" and slice 0 outside the band. Today the first block loads it, lossy becomes false, and the copy branch releases the image because loaded is true. With the new lines needsLoad is true because lossyKnown is false, lossy again becomes false, and the copy branch releases the image because needsLoad is true. If slice 169 of that volume lies in the band, today the second route loads it; now needsLoad is true through inBand and the slice is loaded once before it is marked. A slice outside the band, after the first, is not loaded under either version. With "01" every fetched slice is loaded and rewritten, as now.

The detail to watch is the order around lossyKnown. needsLoad must be computed before lossyKnown is set, and LossyImageCompression must be read only after a successful load. Both hold, because a failed load returns before the compression is read. The copy branch must test needsLoad instead of loaded. There the two mean the same thing, since the branch is reached only after any needed load has succeeded. The comment about the first slice also has to say that this slice is loaded in any case.

No caller has to change; the R2 gate link, for instance, compares the result with 0, and a failed load still goes through Fail. Tests should pin down that a slice that cannot be decoded fails the run and fills job.loadError, both when it is the first one fetched and when it is a later slice of a lossy volume. A lossless volume with a band should also be checked, to confirm that band slices are rewritten while slices outside it are copied.

@@ -161,28 +161,24 @@
             if (!QFileInfo(source).isFile())
                 return Fail(host, who, QStringLiteral("slice %1 is missing: %2").arg(i).arg(source));
             QString why;
-            bool loaded = false;
-            // The first slice tells whether the whole volume was stored with lossy compression.
+            // On a volume without lossy compression only the slices of the band are rewritten; the
+            // others are copied.
+            const bool inBand = drawEarLod != 0 && i >= bandLow && i <= bandHigh;
+            // The first slice fetched is loaded in any case: it tells whether the whole volume was
+            // stored with lossy compression. After it only the slices to be rewritten are loaded.
+            const bool needsLoad = !lossyKnown || lossy || inBand;
+            if (needsLoad && !LoadThroughCopy(scratch, source, target, &why)) {
+                job.loadError = scratch.m_strMessage;
+                return Fail(host, who, why);
+            }
             if (!lossyKnown) {
-                if (!LoadThroughCopy(scratch, source, target, &why)) {
-                    job.loadError = scratch.m_strMessage;
-                    return Fail(host, who, why);
-                }
                 // DICOM writes "01" here for an image that has undergone lossy compression and
                 // "00" for one that has not, so the digit 1 decides.
                 lossy = scratch.m_Info.LossyImageCompression.contains(QLatin1Char('1'));
                 lossyKnown = true;
-                loaded = true;
-            }
-            // On a volume without lossy compression only the slices of the band are rewritten; the
-            // others are copied.
-            const bool inBand = drawEarLod != 0 && i >= bandLow && i <= bandHigh;
+            }
             if (lossy || inBand) {
                 // Outside viewers may not read every compressed form: such slices are written uncompressed.
-                if (!loaded && !LoadThroughCopy(scratch, source, target, &why)) {
-                    job.loadError = scratch.m_strMessage;
-                    return Fail(host, who, why);
-                }
                 // Runs for every rewritten slice; outside the band it is told so by a false
                 // inBand.
                 scratch.DrawEarLodLine(inBand, settings);
@@ -197,7 +193,7 @@
             } else {
                 // The slice was loaded just to learn about the compression, so it is released
                 // before the plain copy.
-                if (loaded)
+                if (needsLoad)
                     scratch.ReleaseImage(false);
                 // Only slice 0 gets the patient's name written in, and only when it is not being
                 // rewritten. With the Korean interface, or when no patient matched, it is copied
